An instruction fault of a cycle counter or CPUID source can disable a source that never faulted. This happens when a test installs a replacement while a call to the previous source is still running: that call's fault arrives afterwards and switches off the new source. An instruction fault should disable just the source that raised it, and a different source installed meanwhile should stay callable. The faulting call should still answer 0 or false with its exception code. Both routines should follow the same guard rules, stated once, so that they cannot drift apart.

The two guarded routines each keep their state in two separate atomics. For the cycle counter these are `g_cycleSource`, the function to call, and `g_cycleDisabled`, which remembers an instruction fault. CPUID has the same pair under its own names. `ReadCycleCounter` checks the flag, then loads the source and calls it, and when the source reports an illegal or privileged instruction it stores true in the flag. `SetCycleCounterSourceForTesting` stores the new source first and then clears the flag.

The cause of the problem is that the flag does not say which source it belongs to. A reader can load the old source and still be inside it when the setter runs to its end. The setter has then published the new source and cleared the flag, but the old call returns with a fault and stores true. From then on the new source is never called, although it has not faulted. The comment in the setter says that clearing the flag keeps a fault of the previous source away from the new one, and for a fault that arrives late this is not so.

In a normal run nobody replaces a source, so this is a hazard for tests and not for the engine's own start. It still deserves a proper fix, because the setters exist precisely so that tests can stand in a faulting processor. The cycle counter is also read from the fade code and from the flip wait, so a test that runs more of the engine may well have a read in progress on another thread while it swaps the source. A failure of that kind would show up as a counter that reads 0 on every call until a source is installed again, and it would point at the wrong source.

The race does not even need a second thread to be seen. Take a source that calls `SetCycleCounterSourceForTesting` with a second source answering 5000, and then returns false with `0xC000001D`. Under the present lines the first `ReadCycleCounter` returns 0 and hands out `0xC000001D`, which is right. But the setter's clearing of the flag happens inside that call, and the fault sets the flag afterwards. The second read therefore finds the flag set and returns 0 with exception 0, and the source answering 5000 is not reached.

I want the disabled state and the source to be one value, so I keep just the source pointer in a single atomic and let null mean disabled. A call loads the pointer once and works with that copy. If the source reports an instruction fault, `compare_exchange_strong` replaces the pointer with null on the condition that it still equals the copy the call started with. If another source has been installed in the meantime, the exchange fails and the new source stays in place.

With the same example, the first read still returns 0 with `0xC000001D`, because the caller of the faulting call has to learn what happened. The exchange then finds the second source where it expected the first and leaves it alone. The next read calls the second source and returns 5000 with exception 0. Without the swap, the exchange succeeds, and the following read returns 0 with exception 0, exactly as it does today.

There are smaller alternatives. Swapping the two stores in the setter does not help, because the late fault comes after both of them. A generation counter beside the flag would work, but it adds a third piece of state that must be read in the right order. A mutex would have to be held across the call to the source, and then a source that installs another one from within would deadlock. It would also put a lock on a path that callers use inside tight loops.

Since the CPUID routine has the same two atomics and the same sequence of steps, I put the logic into one class template, `GuardedRoutine`, and give each instruction one instance. The two source types differ only in that the cycle counter also fills in a value, so `Run` takes the result references as a parameter pack and passes them on ahead of the fault code. `ReadCycleCounter` passes its `value`, and `RunCpuid` passes nothing extra. The public functions keep their signatures and become thin wrappers.

Some details must survive the move. A disabled routine sets the exception to 0 and does not call a source. A fault code that is neither of the two instruction faults is handed to the caller but leaves the routine enabled. For example, a source that reports `0xC0000005` gives 0 and that code, and the next call tries the source again, both before and after this work. `ReadCycleCounter` also has to return 0 on failure even if the source wrote something into `value` before it faulted, so the wrapper picks `value` only when `Run` returns true.

Two threads may fault in the same source at the same time. The first exchange puts null in place, and the second one then fails because the pointer is already null, which is the state we want anyway. Both callers receive their own fault code. One case remains by design: if a test installs the very same function again while an older call to it is still running, a late instruction fault does disable it. That fault comes from the function that is installed, so I consider it a correct answer and do not add a generation number for it.

Initialisation needs some care. The present atomics are initialised with constants, so a read during another file's static initialisation finds a usable source. The new class must not lose that, so its constructor is `constexpr` and takes the processor's function, which it stores both as the current source and as the one to restore. `Install` uses the latter when it is given null, so passing null to either setter still puts the processor back. A single store now replaces the source and re-enables the routine, so there is no moment at which just one of the two has happened.

The cost on the normal path does not grow. Today a read loads the flag with relaxed order and then loads the source with the default order. Afterwards it loads the source once with the default order and compares it with null. The exchange runs after an instruction fault and at no other time. The introductory comment of the file describes one flag per source, so it has to change with the code, and the setter's comment about the previous source's fault goes away because there is no flag left to clear.

A test should pin down the self-replacing source from the example, for the cycle counter and for CPUID alike, since it is deterministic and needs no threads. For CPUID the second `RunCpuid` should return true where it returns false today. Beside that, the ordinary rules are worth keeping under test: an instruction fault disables the source, so a second call does not reach it, another exception does not disable it, and a null argument to the setter brings the processor back. I would count the calls in the stand-in source, because a returned 0 alone does not tell a disabled routine from a source that faulted again.

@@ -1,8 +1,8 @@
 /*
- * Reads the cycle counter and runs CPUID through replaceable source functions held in atomics,
- * with one flag for each that remembers an instruction fault. Once a flag is set, its source is
- * not called again until a test installs a source. The two checks at the end build on these reads
- * and turn a missing or too slow counter, or a failed CPUID, into an error code.
+ * Reads the cycle counter and runs CPUID through replaceable source functions. Each routine keeps
+ * its source in one atomic and empties it when that source reports an instruction fault; after
+ * that nothing is called until a test installs a source. The two checks at the end build on these
+ * reads and turn a missing or too slow counter, or a failed CPUID, into an error code.
  */
 #include "display/cycle_counter.h"
 
@@ -20,6 +20,46 @@
 // Equal to a 20 MHz clock: 2,000,000 cycles in a tenth of a second.
 constexpr std::uint64_t kMinimumCyclesIn100ms = 2'000'000;
 
+bool IsInstructionFault(DWORD exception) {
+  return exception == kExceptionIllegalInstruction || exception == kExceptionPrivilegedInstruction;
+}
+
+// One guarded instruction: the source that executes it and, in the same atomic, whether it may
+// still be called (null means disabled). An instruction fault therefore disables the source that
+// raised it and not another one that was installed while the faulting call was running.
+template <typename Source>
+class GuardedRoutine {
+ public:
+  // constexpr, so that the routines are usable before any dynamic initialisation runs.
+  constexpr explicit GuardedRoutine(Source processor) : processor_(processor), source_(processor) {}
+
+  // Calls the source, which fills in `results`. False when the routine is disabled (`exception`
+  // receives 0) or when the source faults now (`exception` receives its code).
+  template <typename... Results>
+  bool Run(DWORD* exception, Results&... results) {
+    if (exception) *exception = 0;
+    const Source source = source_.load();
+    if (!source) return false;
+    DWORD fault = 0;
+    if (source(results..., fault)) return true;
+    // Another exception is passed on but leaves the routine enabled, so the next call tries again.
+    if (IsInstructionFault(fault)) {
+      // Changes nothing when another source is in place by now or the routine is already disabled.
+      Source expected = source;
+      source_.compare_exchange_strong(expected, nullptr);
+    }
+    if (exception) *exception = fault;
+    return false;
+  }
+
+  // Null puts the processor back. The same store enables a disabled routine again.
+  void Install(Source source) { source_.store(source ? source : processor_); }
+
+ private:
+  const Source processor_;
+  std::atomic<Source> source_;
+};
+
 bool ProcessorCycleCounter(std::uint64_t& value, DWORD& exception) {
   exception = 0;
   value = norv::clock::read_cycle_counter();
@@ -35,37 +75,18 @@
   return true;
 }
 
-std::atomic<CycleCounterSource> g_cycleSource{&ProcessorCycleCounter};
-std::atomic<CpuidSource> g_cpuidSource{&ProcessorCpuid};
-std::atomic<bool> g_cycleDisabled{false};
-std::atomic<bool> g_cpuidDisabled{false};
-
-bool IsInstructionFault(DWORD exception) {
-  return exception == kExceptionIllegalInstruction || exception == kExceptionPrivilegedInstruction;
-}
+GuardedRoutine<CycleCounterSource> g_cycleRoutine{&ProcessorCycleCounter};
+GuardedRoutine<CpuidSource> g_cpuidRoutine{&ProcessorCpuid};
 
 }  // namespace
 
 std::uint64_t ReadCycleCounter(DWORD* exception) {
-  if (exception) *exception = 0;
-  if (g_cycleDisabled.load(std::memory_order_relaxed)) return 0;
   std::uint64_t value = 0;
-  DWORD fault = 0;
-  if (g_cycleSource.load()(value, fault)) return value;
-  // Another exception is passed on but leaves the routine enabled, so the next call tries again.
-  if (IsInstructionFault(fault)) g_cycleDisabled.store(true);
-  if (exception) *exception = fault;
-  return 0;
+  return g_cycleRoutine.Run(exception, value) ? value : 0;
 }
 
 bool RunCpuid(DWORD* exception) {
-  if (exception) *exception = 0;
-  if (g_cpuidDisabled.load(std::memory_order_relaxed)) return false;
-  DWORD fault = 0;
-  if (g_cpuidSource.load()(fault)) return true;
-  if (IsInstructionFault(fault)) g_cpuidDisabled.store(true);
-  if (exception) *exception = fault;
-  return false;
+  return g_cpuidRoutine.Run(exception);
 }
 
 HRESULT BusyWait(double milliseconds) {
@@ -108,14 +129,11 @@
 }
 
 void SetCycleCounterSourceForTesting(CycleCounterSource source) {
-  g_cycleSource.store(source ? source : &ProcessorCycleCounter);
-  // Without this a fault of the previous source would keep the new one from being called.
-  g_cycleDisabled.store(false);
+  g_cycleRoutine.Install(source);
 }
 
 void SetCpuidSourceForTesting(CpuidSource source) {
-  g_cpuidSource.store(source ? source : &ProcessorCpuid);
-  g_cpuidDisabled.store(false);
+  g_cpuidRoutine.Install(source);
 }
 
 }  // namespace vireo
